When the camera refuses the lens-type read after a lens change, automatic distortion control keeps judging later recording and spot white-balance changes by the previous lens. It should find out the new lens type at those changes, and not become settable while the type is unknown.

COvCapAutoDistortion::OnIDChanged asks the camera for the lens type only on a kOvCapId_LensInfo notice and keeps the answer in lensType_. If CallDevice fails there, the handler returns false and lensType_ still holds the type of the lens that was there before. The next kOvCapId_MovRecInCardStatus or kOvCapId_SpotWBMode notice then computes the Set permission from that stale value, and nothing asks the camera again until another lens notice arrives.

I mark the failure in lensType_ itself with a reserved value, kLensTypeUnread, which is 0xFFFFFFFF. A separate flag would need a new member in the class, while the reserved value needs none. It also contains kOvLensType_Flag200, so the existing GrantSet condition withholds Set for an unknown lens without a further test. A recording or spot notice that finds this value repeats the read. I use TryDevice for the repeat, because observers are notified in order and the first false ends the round. A lens read that still fails should not make a recording notice fail, nor leave an error on this capability. The lens notice itself keeps CallDevice and still returns false on refusal, without touching the permission at that moment.

Take a kept type of 0 and a new lens of type 0x200 whose read is refused. When a recording ends with no spot measurement active, the present code tests 0 and grants Set, which is wrong for this lens. With the change, lensType_ is 0xFFFFFFFF, the recording notice reads 0x200, and Set stays withdrawn. In the opposite case, 0x200 is kept and the new lens has type 0: today Set stays withdrawn after the recording, whereas the repeated read yields 0 and Set is granted.

If the repeated read is refused too, the reserved value stays, Set is withheld, and the following recording or spot notice tries again. After a successful read those notices still make no camera call, unless the camera itself reports 0xFFFFFFFF, which is improbable and would only cost repeated reads. A test should pin down both lens examples, a second refusal that still returns true without an error on the capability, and the absence of a lens-type request once the type is known.

@@ -19,6 +19,9 @@
 namespace ov {
 
 namespace {
+
+// Kept in place of the lens type after a refused read, until the camera answers again.
+constexpr u32 kLensTypeUnread = 0xFFFFFFFF;
 
 // Set withdrawn by the common conditions: a card recording or a spot white-balance measurement.
 bool RecordingOrSpot(const PropertyLinks& links) {
@@ -64,16 +67,25 @@
 
 bool COvCapAutoDistortion::OnIDChanged(u32 capabilityId, u32 notify) {
     if (capabilityId == kOvCapId_LensInfo) {
-        // The lens type is asked for only when the lens changes and is then kept, so a later
-        // recording or spot change can decide without another camera call.
+        // The lens type is asked for when the lens changes and is then kept, so a later recording
+        // or spot change needs another camera call only if this one was refused.
         DeviceValueRecord record = Links().Request();
-        if (!Links().CallDevice(*this, WrapperPosition::GetLensType, record)) return false;
+        if (!Links().CallDevice(*this, WrapperPosition::GetLensType, record)) {
+            lensType_ = kLensTypeUnread;
+            return false;
+        }
         lensType_ = static_cast<u32>(record.value.current);
     } else if (capabilityId != kOvCapId_MovRecInCardStatus && capabilityId != kOvCapId_SpotWBMode) {
         return true;
+    } else if (lensType_ == kLensTypeUnread) {
+        // A camera that still refuses must not fail the recording or spot notice.
+        DeviceValueRecord record = Links().Request();
+        if (Links().TryDevice(WrapperPosition::GetLensType, record))
+            lensType_ = static_cast<u32>(record.value.current);
     }
     PropertyChanges changes;
     // Only the one flag bit counts; other bits of the lens type do not affect the permission.
+    // kLensTypeUnread has that bit set, so an unknown lens withholds Set.
     changes.operations =
         GrantSet(*this, !RecordingOrSpot(Links()) && (lensType_ & kOvLensType_Flag200) == 0);
     SendChangeEvent(changes, notify);
